When the section's default printer name is the "last chosen printer" text in a language other than the one the options page uses, the page treats it as a real printer. It then offers two entries for the same choice. The page should recognise that text in English, French, Spanish or Italian and show it, and save it, in its own language. A server printer that really has such a name must stay selectable.

Load replaces the stored printer name with the catalogue text of message 59 only when the name is empty or equals kDefaultSystemPrinter. Any other value stays in printerName as it is, including that same text in another language. PrinterExtras then compares printerName with the text in the language it is given. A foreign text fails that comparison, and unless the server lists it, it is added as a second extra. The existing comment admits this. The user sees what looks like a printer but is really the first entry in another language.

The catalogue knows French 12, Spanish 10 and Italian 16, and gives English for every other id. Four lookups, with 9 for English, therefore cover every text that message 59 can have. IsLastChosenText does these lookups and ignores case, as the present test in PrinterExtras does. Whatever language PrinterExtras receives, its own lastChosen is one of the four, so the new test accepts every name that the old one accepted. The lookups read constant data, so repeating them costs little.

Correcting PrinterExtras alone would not be enough. The surplus entry would go, but printerName would still hold the foreign text, and the page passes printerName to the printer box as the value to select. Load therefore has to translate it. PrinterExtras still needs the wider test, because it can be called with a language other than the one Load used. I also considered having Save write kDefaultSystemPrinter instead of a text, but the service already turns the console's texts back into its own values, so I leave that contract alone. One effect does reach the section: after such a Load, Save writes the text in the page's language. I expect the service to accept it, since it is the same text that an empty name already produces, but that is worth checking.

The awkward case is a server printer whose real name equals one of these texts. Load should not turn that choice into the last chosen printer, so it has to read printers before it judges the name, and it keeps a name that the list contains. That is why the GetStringArray call moves ahead of the test. An empty name and kDefaultSystemPrinter are replaced whatever the list holds, as they are now.

Take printers A and B, a section that holds the French text, and a page in English. At present printerName stays French and PrinterExtras(9) returns two entries, the English text and the French one. With the change, printerName becomes the English text and PrinterExtras(9) returns one entry. A stored name C still gives two entries, the English text and C. A test should pin down both results, try the Spanish and Italian texts too, and check that the French text stays in printerName when Printers lists it. It should also call Load in French and PrinterExtras in English, and expect a single entry.

@@ -25,18 +25,34 @@
   return FALSE;
 }
 
+// The languages the catalogue has texts for: English, French, Spanish, Italian. Any other id gives
+// the English text.
+constexpr WORD kCatalogueLanguages[] = {9, 12, 10, 16};
+
+// Whether the name is the last chosen printer text in any language of the catalogue, ignoring case:
+// the section may have been filled by a console in another language.
+BOOL IsLastChosenText(const CString& name) {
+  for (WORD language : kCatalogueLanguages) {
+    CString text = CConsoleMessages::GetConsoleMessageText(language, 0, kMsgLastChosenPrinter);
+    if (text.CompareNoCase(name) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void CGlobalOptionsValues::Load(const CJSon& section, WORD language) {
   gsPath = JSonGetTrovanelUSRGSPath(section);
   ps2pdfConverter = JSonGetTrovanelUSRPS2PDFConverter(section);
   defaultPrinter = JSonGetTrovanelUSRDefaultPrinter(section);
+  // Read before the stored name is judged: a listed printer keeps its name even when that is a last
+  // chosen text. PrinterExtras looks the name up in this list too; Save does not write it back.
+  section.GetStringArray("Printers", printers);
   printerName = JSonGetTrovanelUSRDefaultPrinterName(section);
-  if (printerName.IsEmpty() || printerName == kDefaultSystemPrinter) {
+  if (printerName.IsEmpty() || printerName == kDefaultSystemPrinter ||
+      (IsLastChosenText(printerName) && !Contains(printers, printerName))) {
     printerName = CConsoleMessages::GetConsoleMessageText(language, 0, kMsgLastChosenPrinter);
   }
-  // PrinterExtras looks the stored name up in this list; Save does not write it back.
-  section.GetStringArray("Printers", printers);
   startHidden = JSonGetTrovanelUSRStartHiddenMode(section);
   startMinimized = JSonGetTrovanelUSRStartMinimizedMode(section);
   sendToLink = JSonGetTrovanelUSRSendToLinkTrovanelClientPrinterCreation(section);
@@ -72,8 +88,8 @@
   CString lastChosen = CConsoleMessages::GetConsoleMessageText(language, 0, kMsgLastChosenPrinter);
   extras.Add(lastChosen);
   // With printers A and B, a stored name C gives two entries, the last chosen text and C, while b
-  // gives only the first. A text loaded in another language fails the first test and can show up
-  // as a printer of its own.
-  if (printerName.CompareNoCase(lastChosen) != 0 && !Contains(printers, printerName)) extras.Add(printerName);
+  // gives only the first. The last chosen text of any catalogue language gives only the first too,
+  // so a text loaded in another language is no printer of its own.
+  if (!IsLastChosenText(printerName) && !Contains(printers, printerName)) extras.Add(printerName);
   return extras;
 }
